When readWavFile() cannot read a file, it renames the clip but keeps the samples, sample rate and channel count of an earlier decode, so old audio appears under the new name. A failed load should leave the clip without audio, as the header promises for bad input.

readWavFile() sets out.name from the file's stem and then asks for the file size. If that fails, it returns "cannot read: " plus the system's message and touches nothing else in the clip. The sample rate, channel count and samples are reset only at the top of readWav(), which this path never reaches. The header says that the reader returns what is wrong and leaves the clip empty, so the file-level function breaks a promise that the byte-level function keeps.

Take a clip that already holds one second of stereo at 44100 Hz, which is 88200 samples, and pass it to readWavFile() with "/nonexistent/dir/ping.wav". Today the call returns an error, yet the clip is now called "ping", frames() still gives 44100 and seconds() gives 1. With the reset in place, the error text and the name are the same, but sampleRate and channels are 0, samples is empty, and frames() and seconds() both give 0. Passing five bytes straight to readWav() gives "too short for a WAV file" and an empty clip both before and after.

I want the reset to be the first thing readWavFile() does, so that it covers any return made before readWav() takes over. Resetting in each failing branch would be easy to forget when another branch is added. readWav() has to keep its own reset, because the tests call it directly with bytes. The same three assignments would then stand in two functions, so I move them into a small helper that both call. On a successful load the reset runs twice, which costs next to nothing and cannot change the result. The helper leaves the name alone, since readWav() is documented not to touch it and readWavFile() is documented to set it.

The caller in audio.cpp probably passes a fresh clip, in which case it notices no difference, but that still has to be checked. A test should fill a clip by a successful decode, call readWavFile() on a missing path with that same clip, and expect the "cannot read" error, the new name, zero rate and channels, and no samples.

@@ -90,14 +90,19 @@
   }
 }
 
+// Drops the audio of an earlier decode. The name stays, as readWav() must not touch it.
+void clearAudio(AudioClip& clip) {
+  clip.sampleRate = 0;
+  clip.channels = 0;
+  clip.samples.clear();
+}
+
 }  // namespace
 
 std::string readWav(std::span<const uint8_t> bytes, AudioClip& out) {
   // Cleared first and filled last, so an early return leaves no samples of an earlier decode
   // behind.
-  out.sampleRate = 0;
-  out.channels = 0;
-  out.samples.clear();
+  clearAudio(out);
   if (bytes.size() < 12) return "too short for a WAV file";
   if (!tagIs(bytes.data(), "RIFF")) return "not a RIFF file";
   if (!tagIs(bytes.data() + 8, "WAVE")) return "not a WAVE file";
@@ -147,6 +152,9 @@
 }
 
 std::string readWavFile(const std::filesystem::path& file, AudioClip& out) {
+  // readWav() clears the clip too, but a file that cannot be read never gets that far, and the
+  // old samples would then pass for this file's under its new name.
+  clearAudio(out);
   out.name = file.stem().string();
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(file, ec);
